The recorder tests that hold the writer thread in its first write rely on a fixed delay that starts before the burst is pushed. On a loaded machine the delay can run out mid-burst. The overflow test then fails although the recorder is right, and the slow-writer test can pass without stop() ever meeting a long write. The writer should stay held until the burst is in, however slowly the machine runs. The overflow test should also verify the kept frames on both channels, and a burst that just fits the queue should be shown to lose nothing.

SlowRecorder holds the recorder thread by sleeping for delay milliseconds inside its first writeFrames call, and that sleep begins as soon as firstWriteStarted is set. pushWhileTheWriterIsHeld sees the flag and only then pushes the burst. The burst and the sleep therefore run against each other, and nothing guarantees that the burst finishes first. The helper's name promises a held writer, but the code only makes one likely.

The overflow test suffers most from this. It uses a 400 ms delay and pushes 160 blocks of 512 frames after the first block, so 161 * 512 = 82432 frames in total. Suppose the machine is busy and the burst takes 600 ms at an even pace. At 400 ms about 107 blocks, or 54784 frames, have gone in, which is less than the 65536-frame queue. The writer then wakes and drains them, the remaining 53 blocks fit easily, and all 82432 frames reach the file. EXPECT_LT (wav.frames, 161 * 512) compares 82432 with 82432 and fails, although the recorder has done nothing wrong.

A burst that overruns the delay slightly later gives a different false failure. The queue fills, some blocks are dropped, the writer then makes room, and later blocks are accepted again. The file then has a gap in it, so the check that the kept frames are the first ones no longer describes what a correct recorder does. Both results come from the test's own timing.

The slow-writer test has the opposite weakness. Its comment wants the write to last longer than stop() first waits, and the 3600 ms delay is presumably chosen to sit just above that wait, which is probably about three seconds. The time spent pushing nine blocks is taken out of those 3600 ms. If the push takes 700 ms, stop() meets a write with only 2900 ms left, and the test may pass without exercising the case it is written for. It would still look green, which is worse than a visible failure.

Making the delays longer is the obvious cheap answer, but I do not want it. It moves the threshold without removing it, and it slows every run on machines that have no problem. What the tests need is an ordering, so I give SlowRecorder a juce::WaitableEvent that its first write waits on before it sleeps. The helper signals that event through releaseFirstWrite once the burst thread has been joined. AudioRecorder itself already uses a WaitableEvent, so this adds no new kind of tool.

I keep the delay, but it now counts from the release. The slow-writer test still needs a write that goes on while stop() is waiting, and 3600 ms measured from the end of the burst gives it that in full. The overflow test needs no time after the release, so it passes 0. With the same slow 600 ms burst, the writer now stays held for all 600 ms, the queue fills and stays full, and the frames kept are the unbroken beginning of the signal.

An event that nobody signals would turn a failed test into a hang. The helper returns false when the recorder thread has not reached its first write in time, and the ASSERT_TRUE around it then leaves the test without a release. The destructor calls stop(), which waits for the recorder thread, and that thread could by then be waiting on the event. So ~SlowRecorder releases the write before it stops. A second signal after a normal release is harmless, because only the first write ever waits.

The release cannot be left to stop() instead, since stop() belongs to the code under test and knows nothing of this hold. Nor can the burst deadlock against the held writer: pushBlock is documented never to wait, so the pushing thread always finishes and the join returns. That leaves the wait with no need for a timeout of its own, and a timeout would only bring back a dependence on the clock.

The helper and the slow-writer test also state their preconditions. Before releasing, the helper expects firstWriteFinished to be false, so a change that broke the hold would be named directly. In the slow-writer test the same expectation stands between the burst and stop(), where it shows that stop() really begins while a write is in progress. The existing check that the write has finished after stop() stays as it is.

The overflow test's last loop compares channel 0 only. The test signal on that channel repeats every 4096 frames, which is exactly eight blocks of 512. If the recorder lost eight consecutive blocks in the middle of the kept stretch, channel 0 would match at every frame. Calling expectRecording with wav.frames checks both channels against the signal from frame 0 with the same tolerance, and also covers the rate, the sample size and the channel count. The bounds on wav.frames stay.

With a dependable hold I can also pin the other side of the queue's limit. juce::AbstractFifo keeps one slot free, so the queue holds 65535 frames, which is 127 whole blocks of 512. The block the writer is busy with may or may not still occupy its place, since I do not know when the recorder marks it as read. I therefore leave room for it and push a burst of 126 blocks. The total is 127 * 512 = 65024 frames, which fits in either case, and every one of them must be in the file, in order. Under the old fixed delay such a test could pass merely because the writer had woken early.

That new case also expects the outcome to be saved with framesKept equal to the frames pushed, because nothing was refused and the disk has room. Together the two burst tests say that the queue takes what it has room for and drops only what lies beyond it. No recorder code changes, and the overflow test loses its fixed 400 ms wait.

@@ -71,13 +71,24 @@
                     << "channel " << ch << ", frame " << i;
     }
 
-    // Holds the recorder thread in its first write for a while: the write
+    // Holds the recorder thread in its first write until releaseFirstWrite(),
+    // and for delayMs more after that: whatever a test pushes before the
+    // release meets a held writer, however slowly the machine runs. The write
     // must still complete before the writer is deleted.
     class SlowRecorder : public AudioRecorder
     {
     public:
         explicit SlowRecorder (int delayMs) : delay (delayMs) {}
-        ~SlowRecorder() override { stop(); }
+
+        // A test that ends early may not have released the write, and stop()
+        // waits for the recorder thread: let it go first.
+        ~SlowRecorder() override
+        {
+            releaseFirstWrite();
+            stop();
+        }
+
+        void releaseFirstWrite() { released.signal(); }
 
         std::atomic<bool> firstWriteStarted { false };
         std::atomic<bool> firstWriteFinished { false };
@@ -87,6 +98,7 @@
         {
             if (! firstWriteStarted.exchange (true))
             {
+                released.wait();
                 juce::Thread::sleep (delay);
                 const bool ok = AudioRecorder::writeFrames (frames, numFrames);
                 firstWriteFinished = true;
@@ -98,10 +110,13 @@
 
     private:
         int delay;
+        juce::WaitableEvent released;
     };
 
     // Pushes one block, waits until the recorder thread is held in its write
-    // of it, then pushes `blocks` more at full speed.
+    // of it, then pushes `blocks` more at full speed. Only when all of them
+    // have been pushed is the write released. False when the recorder thread
+    // never came to its first write.
     bool pushWhileTheWriterIsHeld (SlowRecorder& recorder, int blocks)
     {
         pushFromThread (recorder, 1, 512);
@@ -113,6 +128,8 @@
             return false;
 
         pushFromThread (recorder, blocks, 512, 512, 0);
+        EXPECT_FALSE (recorder.firstWriteFinished.load()) << "the writer is held for the whole burst";
+        recorder.releaseFirstWrite();
         return true;
     }
 }
@@ -248,7 +265,9 @@
     SlowRecorder recorder (3600);
     ASSERT_TRUE (recorder.start (file, 48000.0, 2));
 
+    // The 3.6 s count from the end of the burst, so stop() meets all of them.
     ASSERT_TRUE (pushWhileTheWriterIsHeld (recorder, 9));
+    EXPECT_FALSE (recorder.firstWriteFinished.load()) << "stop() begins while the write is in progress";
 
     recorder.stop();
     EXPECT_TRUE (recorder.firstWriteFinished.load());
@@ -256,12 +275,35 @@
     expectRecording (file, 48000.0, 10 * 512);
 }
 
+TEST (AudioRecorder, ABurstThatFitsTheQueueLosesNothing)
+{
+    // The queue keeps one slot free, and the block the held writer is busy
+    // with may still take up its place: the largest burst of whole blocks
+    // that fits beside it is kept to the last frame, in order.
+    constexpr int blockSize = 512;
+    constexpr int burst = (AudioRecorder::fifoCapacity - 1) / blockSize - 1;
+    constexpr juce::int64 pushed = (burst + 1) * blockSize;
+
+    const auto file = recordingsFolder().getChildFile ("burst.wav");
+    SlowRecorder recorder (0);
+    ASSERT_TRUE (recorder.start (file, 48000.0, 2));
+
+    ASSERT_TRUE (pushWhileTheWriterIsHeld (recorder, burst));
+    recorder.stop();
+
+    EXPECT_EQ (recorder.samplesRecorded.load(), pushed);
+    const auto outcome = recorder.takeLastOutcome();
+    EXPECT_EQ ((int) outcome.status, (int) AudioRecorder::Take::Status::saved);
+    EXPECT_EQ (outcome.framesKept, pushed);
+    expectRecording (file, 48000.0, pushed);
+}
+
 TEST (AudioRecorder, QueueOverflowDropsFramesButCountsTime)
 {
-    // With the writer held up, the queue fills: later frames of the burst
-    // are lost, the elapsed time still counts them.
+    // With the writer held until the burst is over, the queue fills: later
+    // frames of the burst are lost, the elapsed time still counts them.
     const auto file = recordingsFolder().getChildFile ("overflow.wav");
-    SlowRecorder recorder (400);
+    SlowRecorder recorder (0);
     ASSERT_TRUE (recorder.start (file, 48000.0, 2));
 
     ASSERT_TRUE (pushWhileTheWriterIsHeld (recorder, 160));   // 81920 frames into a 65536-frame queue
@@ -274,8 +316,11 @@
     ASSERT_TRUE (testaudio::readWav (file, wav));
     EXPECT_GE (wav.frames, 65000);
     EXPECT_LT (wav.frames, 161 * 512);
-    for (int i = 0; i < (int) wav.frames; ++i)   // the kept frames are the first ones
-        ASSERT_NEAR (wav.audio.getSample (0, i), testSignal (0, i), 1e-6f) << "frame " << i;
+
+    // The kept frames are the first ones. Both channels are needed to tell:
+    // channel 0 alone repeats every 4096 frames, so it would not show a gap
+    // of eight blocks.
+    expectRecording (file, 48000.0, wav.frames);
 }
 
 TEST (AudioRecorder, StartAndStopWhileTheAudioThreadKeepsPushing)
